The gzip benchmark covers single buffers and single-file packages, but the library also packs whole folders into one archive, and nothing here measures that. Many small files cost more than one stream of the same total size, so the current numbers say little about it. Please add `pack FOLDER DST` and `unpack SRC FOLDER` modes that time a real folder from the command line, with or without a trailing slash on the folder. Exit 1 with a message if the library reports zero. A plain run should also measure both directions on a generated tree, without leaving files behind.

The usage comment lists the kernels, `deflate`, `inflate` and `start`. The two file modes each handle one single-file package, and the existing kernel wrappers such as `BM_InflateRandom` work on one buffer of `kSampleSize` bytes. The library's header also declares `zp_zip_compress_folder` and `zp_zip_decompress_folder`, which handle an archive made of one gzip stream per file. None of the modes or kernels listed in that usage comment exercises this pair.

The missing measurement matters because the folder path has costs that a single large stream hides. Each stored file gets its own stream and its own record, the folder has to be walked, and unpacking makes folders and replaces files one at a time. A 4 MiB buffer pays for one deflate setup, while 4 MiB spread over 256 files pays for 256 of them plus the file handling. I can't derive the second figure from the first, so it needs its own kernels.

Today `gzip_bench pack data out.arc` matches no mode. It falls through to `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments` rejects the leftover words and the program returns 1. With the new branch, the same command passes `data/` and `out.arc` to `zp_zip_compress_folder` and returns 0 if the archive's size is positive. `gzip_bench pack data` without a destination still falls through and still returns 1, because the branch requires `argc == 4`, just as the existing modes check their own argument counts.

The trailing slash is the detail most likely to trip someone up. Both library functions require the folder to end with `/`, yet people usually type a folder without one. A small helper, `asFolder`, appends the slash when it is missing, so `data` becomes `data/` and `data/` stays as it is. An empty argument stays empty on purpose: appending a slash there would turn it into the root of the file system, which is a terrible place to unpack into by accident.

Failure in the two modes is decided by the library's result. `zp_zip_compress_folder` returns 0 when the archive can't be created or written whole, and an empty folder also gives an empty archive, so the message says the folder may have held nothing. `zp_zip_decompress_folder` likewise returns 0 for an archive that can't be opened or that holds nothing. It returns the summed length of the unpacked entries, so an archive with a few skipped entries still counts as success in `unpack` mode. The command line gives no expected total to compare against, and I prefer not to invent one.

The kernels are different, because there I know exactly what the tree contains. `SampleTree` takes `sampleText(kSampleSize)`, cuts it into 256 files of 16384 bytes and spreads them over 16 folders. The total is 4194304 bytes, the same amount the buffer kernels process, so the throughput figures can be compared directly. Unpacking must return exactly that sum; any other value stops the kernel with an error instead of reporting a rate for work that was only partly done. The file names are several bytes long and sit in subfolders, so they avoid the library's rule that leaves out one-byte names directly in the folder. The folder walk probably has no other filter that affects `.txt` files, but that still has to be checked with a real run.

One shared function, `runFolder`, serves both directions, in the same spirit as the `runDeflate` and `runInflate` helpers behind the buffer kernels. It packs the tree once before the loop, which gives the unpack direction its input and means that the pack direction always replaces an existing archive. Creating the tree happens before the timed loop and removing it happens after, so neither is counted. The archive sits beside the `in` folder and not inside it, so the walk never meets its own output.

I considered keeping the folder work to the command-line modes, since it needs the disk and the buffer kernels don't. But then a plain run would still have nothing to say about folders, and everyone would have to prepare a tree first. The cost is that a plain run now writes below the temporary folder, and the usage comment has to say so. That comment also calls the kernels in-memory and speaks of two file modes, and neither description would hold any longer.

A machine with no usable temporary folder shouldn't lose the results it gets today. For that reason `SampleTree` uses the `std::error_code` overloads and sets `ready` only after all 256 files have been written and closed successfully. If `ready` is false, `runFolder` calls `SkipWithError` and returns, and the benchmarks registered earlier are unaffected. Inside the range-based loop, Google Benchmark requires a `break` after `SkipWithError`, so the loop has one. The destructor removes the whole root and also ignores errors, because a failed cleanup shouldn't bring the run down.

The folder benchmarks are registered with `UseRealTime()`. By default Google Benchmark derives its rates from CPU time, and time spent waiting for the disk would disappear from the figure. Their reported names therefore get a real-time suffix. The registrations of the buffer kernels stay as they are, so filters that name them keep working.

Useful checks are a `pack` and `unpack` round trip of a small folder that compares the trees, given once with and once without the trailing slash. An empty folder should exit 1 and print the message. A plain run filtered to the folder kernels should finish without a skipped entry, which confirms the 4194304-byte total, and should leave no `gzip_bench_` folder behind. Absolute speeds aren't worth pinning down, since they depend on the disk and on the temporary folder's file system.

@@ -1,22 +1,34 @@
 // gzip through the runtime library.
 //
-//   gzip_bench                             in-memory kernels (Google Benchmark flags apply)
+//   gzip_bench                             buffer and folder kernels (Google Benchmark flags apply)
 //   gzip_bench deflate SRC DST             one single-file package, as the package maker makes it
 //   gzip_bench inflate SRC DST SIZE        one package unpacked, as the update engine unpacks it
+//   gzip_bench pack FOLDER DST             one folder archive of the files below FOLDER
+//   gzip_bench unpack SRC FOLDER           one folder archive unpacked below FOLDER
 //   gzip_bench start                       nothing: the cost of starting and loading the library
 //
-// The two file modes exist so that bench/run-gzip.sh can time whole files against the gzip tool in
-// the same run.
+// deflate and inflate exist so that bench/run-gzip.sh can time whole files against the gzip tool in
+// the same run; pack and unpack let a whole folder be timed the same way. The folder kernels work
+// below the system's temporary folder and remove what they made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "zephane/compress.h"
 
 namespace {
+
+// The library wants folders with a '/' at the end. An empty path stays empty: it is not the root.
+std::string asFolder(std::string path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
 
 // Compresses about fourfold, like the text and level data of a release.
 std::string sampleText(size_t n) {
@@ -76,10 +88,67 @@
 void BM_InflateText(benchmark::State& state) { runInflate(state, sampleText(kSampleSize)); }
 void BM_InflateRandom(benchmark::State& state) { runInflate(state, sampleRandom(kSampleSize)); }
 
+constexpr size_t kTreeFiles = 256;
+constexpr size_t kTreeFileSize = kSampleSize / kTreeFiles;
+
+// The sample text as many small files below root/in; root goes away with the object.
+struct SampleTree {
+  std::filesystem::path root;
+  bool ready = false;  // every file was written
+
+  SampleTree() {
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    root = temp / ("gzip_bench_" + std::to_string(std::random_device{}()));
+    std::string text = sampleText(kSampleSize);
+    for (size_t i = 0; i < kTreeFiles; ++i) {
+      std::filesystem::path dir = root / "in" / ("dir" + std::to_string(i % 16));
+      std::filesystem::create_directories(dir, ec);
+      std::ofstream file(dir / ("file" + std::to_string(i) + ".txt"), std::ios::binary);
+      file.write(text.data() + i * kTreeFileSize, kTreeFileSize);
+      file.close();
+      if (!file) return;
+    }
+    ready = true;
+  }
+  ~SampleTree() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+  std::string at(const char* name) const { return (root / name).generic_string(); }
+};
+
+void runFolder(benchmark::State& state, bool unpack) {
+  SampleTree tree;
+  std::string in = asFolder(tree.at("in")), out = asFolder(tree.at("out"));
+  std::string archive = tree.at("archive");
+  if (!tree.ready || zp_zip_compress_folder(in.c_str(), archive.c_str()) <= 0) {
+    state.SkipWithError("the sample folder could not be made and packed");
+    return;
+  }
+  const int total = static_cast<int>(kSampleSize);
+  for (auto _ : state) {
+    bool ok = unpack ? zp_zip_decompress_folder(archive.c_str(), out.c_str()) == total
+                     : zp_zip_compress_folder(in.c_str(), archive.c_str()) > 0;
+    if (!ok) {
+      state.SkipWithError(unpack ? "unpack failed" : "pack failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSampleSize));
+}
+
+void BM_PackFolder(benchmark::State& state) { runFolder(state, false); }
+void BM_UnpackFolder(benchmark::State& state) { runFolder(state, true); }
+
 BENCHMARK(BM_DeflateText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateRandom)->Unit(benchmark::kMillisecond);
+// Real time: waiting for the disk is part of the cost.
+BENCHMARK(BM_PackFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -97,6 +166,16 @@
     if (code != 0) std::fprintf(stderr, "inflate failed: %d\n", code);
     return code == 0 ? 0 : 1;
   }
+  if (mode == "pack" && argc == 4) {
+    int size = zp_zip_compress_folder(asFolder(argv[2]).c_str(), argv[3]);
+    if (size <= 0) std::fprintf(stderr, "pack failed or nothing to pack: size %d\n", size);
+    return size > 0 ? 0 : 1;
+  }
+  if (mode == "unpack" && argc == 4) {
+    int size = zp_zip_decompress_folder(argv[2], asFolder(argv[3]).c_str());
+    if (size <= 0) std::fprintf(stderr, "unpack failed or nothing to unpack: size %d\n", size);
+    return size > 0 ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
